The child till takes one optional mode, CATALOGO or TIMBRADO, so a parent test cannot ask for both. A misspelt mode is silently ignored, and the test then exercises something else. Tests with several tills on one counter also cannot shorten the wait for a held row or learn how many tries a stored sale took.

Please accept options after the seed, in any order and combination: CATALOGO, TIMBRADO, ESPERA=<seconds> for the row wait, and INTENTOS to report each stored sale's tries on standard output. Refuse unknown options with status 2. Existing command lines must behave as today.

The program reads its mode from `argv[5]` alone. `catalogo` is true when that argument equals "CATALOGO", `timbrado` when it equals "TIMBRADO", and nothing looks at `argv[6]` or beyond. The two flags are separate booleans, yet they can never both be true, because both comparisons read the same argument. That limit comes from how the arguments are read, since the flags themselves are already independent.

The same two comparisons are also the only check on the argument. If a parent passes "CATALOGOS", both are false and the child goes on as if no mode had been given, so the station's transfer tables are not cleared. The parent gets a normal run of the wrong scenario. For a program that exists to serve a test, that is worse than a failure, because the test may pass without covering what it claims to cover.

The other need is contention between tills. `TGrabacionDocumento` has a public `EsperaBloqueo`, the seconds a statement of the save waits for a row another till holds, which defaults to `fb::Transaction::kEsperaPredeterminada`, that is 30. It also offers `Intentos()`, the number of tries. The child leaves the first at its default and writes only the GUARDADA line after a save, so a parent running two children against one counter can neither make a held row fail quickly nor see that a save had to run again.

I read everything from the fifth argument on in a small `LeerOpciones`, which fills a `TOpciones` whose defaults are what the child does today. The alternative closest to the present code is a fixed position for each new value, such as `argv[6]` for the wait. That would force a parent to fill positions it does not care about, and it would still not let the two modes combine. Words in any order keep the existing command lines valid, because a lone CATALOGO or TIMBRADO in fifth place sets exactly the flag it sets now.

Environment variables are another possibility, since the child already takes its registry store and server that way. I prefer arguments here: the wait and the tries line belong to one run of one child, and two children started by the same parent may well need different values. Arguments also keep the whole scenario in one command line.

Take the arguments "TIMBRADO CATALOGO ESPERA=1" after the seed. Under the present lines `timbrado` is true, `catalogo` is false and the wait stays at 30 seconds, because only the first word is read. Under the new lines both flags are true and `grabacion.EsperaBloqueo` is 1. With "ESPERA=1" alone the present code ignores the word completely, while the new code leaves both flags false and sets the wait to 1.

The value of ESPERA needs some care. `toInt` reports failure for "ESPERA=" and "ESPERA=dos", and a negative number is refused as well, because `SetEsperaBloqueo` raises an error for one and the child should not get as far as a save to find out. Zero is accepted, since `kSinEspera` gives it the meaning of failing at once. A repeated ESPERA takes the last value. An empty argument is skipped, because a parent may build its argument list with an empty mode, and such a call runs without any mode today.

A refused option goes to standard error, which keeps standard output for the lines the parent reads. The status is 2, the one already returned when there are fewer than four arguments. The check comes before the copy folder is made and before `TDMPrincipal` is built, so a mistyped command line leaves the copy folder and the databases alone. The header comment ties status 2 only to a data module that did not start, so I correct that sentence too.

The tries line appears only when INTENTOS is asked for, because a parent that compares the whole output should see no new line. It follows GUARDADA inside `guardar`, so it would also cover a recovered copy that is saved through the same lambda. GUARDADA stays first, so the moment the parent learns that a sale is stored does not move. A failed save writes no such line: its number may not be settled, and its message already goes to standard error. A save that succeeds at once probably reports 1, and whether `Intentos()` restarts at each `Grabar` still has to be checked in the save itself.

A test should pin down that a lone mode gives the same output lines as before, that both modes together take effect in either order, and that "CATALOGOS" and "ESPERA=-1" end with status 2 without creating the copy folder. With INTENTOS, each GUARDADA line should be followed by an INTENTOS line with the same number. For contention, the parent can hold the counter row for a few seconds while a child runs with "ESPERA=1 INTENTOS", then expect the sale stored with more than one try. The exact count depends on timing, so the test should not fix it.

@@ -9,7 +9,14 @@
 //   GUARDADA <number>    a sale stored
 //   AVISO <text>         the notice of a number another till took
 //   REENVIADA <number>   a stored electronic invoice left unapproved, sent again
-//   quorvi_grabacion_hijo COPY_FOLDER SALES LINES SEED [CATALOGO|TIMBRADO]
+//   INTENTOS <number> <tries>  after each GUARDADA when asked for: its tries
+//   quorvi_grabacion_hijo COPY_FOLDER SALES LINES SEED [OPTION...]
+// The options come in any order and combination; an empty one asks for
+// nothing and an unknown one is refused before anything is touched:
+//   CATALOGO, TIMBRADO   the modes told below
+//   ESPERA=<seconds>     the wait of a save's statement for a row another
+//                        till holds (0 fails at once)
+//   INTENTOS             writes the INTENTOS lines
 // With CATALOGO the till first copies the store's catalog into its station
 // file (as its login does) and shows each sale under the number the store's
 // counter holds, as the tender would. With TIMBRADO every sale is a credit
@@ -18,7 +25,7 @@
 // The store's CONTROL_EXISTENCIA decides whether each sale is copied to the
 // store at its save; the clock is QUORVI_RELOJ's when the parent sets it.
 // Exit status 0 when every save succeeded, 1 when one failed, 2 when the
-// data module did not start.
+// data module did not start or the arguments are not valid.
 #include "common/UtilidadesBaseDatos.h"
 #include "platform/Mensajes.h"
 #include "platform/Senales.h"
@@ -45,6 +52,41 @@
     std::fflush(stdout);
 }
 
+// What the parent asks for after the seed.
+struct TOpciones {
+    bool Catalogo = false;
+    bool Timbrado = false;
+    bool Intentos = false;
+    int Espera = fb::Transaction::kEsperaPredeterminada;
+};
+
+// Reads the options from the fifth argument on; false, with the option told
+// on standard error, at the first one that is not valid.
+bool LeerOpciones(int argc, char** argv, TOpciones& opciones) {
+    const QString espera = QStringLiteral("ESPERA=");
+    for (int i = 5; i < argc; ++i) {
+        const QString opcion = QString::fromLocal8Bit(argv[i]);
+        bool valida = true;
+        if (opcion == QLatin1String("CATALOGO")) {
+            opciones.Catalogo = true;
+        } else if (opcion == QLatin1String("TIMBRADO")) {
+            opciones.Timbrado = true;
+        } else if (opcion == QLatin1String("INTENTOS")) {
+            opciones.Intentos = true;
+        } else if (opcion.startsWith(espera)) {
+            opciones.Espera = opcion.mid(espera.size()).toInt(&valida);
+            valida = valida && opciones.Espera >= 0;
+        } else {
+            valida = opcion.isEmpty();
+        }
+        if (!valida) {
+            std::fprintf(stderr, "Opción no válida: %s\n", opcion.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,9 @@
         return m.resultados.value(m.porDefecto);
     });
     if (argc < 5)
+        return 2;
+    TOpciones opciones;
+    if (!LeerOpciones(argc, argv, opciones))
         return 2;
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(carpeta);
@@ -66,8 +111,8 @@
         return 2;
     if (dm.IBTranAdmin.InTransaction())
         dm.IBTranAdmin.Commit();
-    const bool catalogo = argc > 5 && qstrcmp(argv[5], "CATALOGO") == 0;
-    const bool timbrado = argc > 5 && qstrcmp(argv[5], "TIMBRADO") == 0;
+    const bool catalogo = opciones.Catalogo;
+    const bool timbrado = opciones.Timbrado;
     if (catalogo)
         BorrarTablasTransferencia(dm.IBDtbEstacion, 1);
     if (catalogo)
@@ -89,6 +134,7 @@
     captura.Crear();
     captura.AgregarEncabezado();
     TGrabacionDocumento grabacion(captura, registros.Contexto(dm));
+    grabacion.EsperaBloqueo = opciones.Espera;
     TDocumentoElectronico documento(captura, grabacion.Contexto());
     if (timbrado) {
         InstalarPasosDocumento(grabacion, documento);
@@ -125,6 +171,8 @@
             return false;
         }
         Linea("GUARDADA", grabacion.NumeroFinal());
+        if (opciones.Intentos)
+            Linea("INTENTOS", grabacion.NumeroFinal() + QLatin1Char(' ') + QString::number(grabacion.Intentos()));
         BorrarTemporal(carpeta, kCajero);
         return true;
     };
